Between commands, the grid runner thread waits only for a die request or the next command. If jobrun ends or closes its connection in that time, the thread does not notice. It stays until somebody hands it another command, and that command cannot be served.

The idle thread should notice both events when they happen and end, with GRID_E_PROVIDER as its status. A die request that is already posted should still decide the status. Bytes that jobrun sends without being asked should not end the thread; they stay unread for the next command, as today.

After each command, commandLoop posts commandDoneEvent and then waits on exactly two events, dieEvent and startCommandEvent, with a time-out of -1, so without limit. Nothing in that wait concerns jobrun itself. The state already holds an exitEvent and the accepted socket, but the idle wait uses neither, so a runner whose jobrun is gone looks just like a healthy idle one.

Suppose jobrun is killed with signal 9 while no command is in progress. By the launcher's contract, exitEvent is then posted with 137, which is 128 plus the signal number. Under the present lines the wait goes on, because exitEvent is not in its array. Only when somebody posts startCommandEvent does the loop go round again, and it then tries to use a link that has nobody at the other end. With the new lines the same post wakes the wait, t.status becomes GRID_E_PROVIDER, and the loop ends at once.

Adding exitEvent to the array is the obvious first step, but it does not cover everything. jobrun can close the connection and keep running, and then no exit is posted although no command can succeed any more. The reverse is possible too: if a process that jobrun started still holds the connection's descriptor, the socket stays open after jobrun has ended. I therefore want to wait for both signs, since neither implies the other.

For the connection I can use socketWatch, which posts an event once when the socket becomes readable, and the peer's close counts as readable. It needs an event. The runner has commReadEvent, but its name suggests that readMsg uses it while it waits for a frame, and I prefer not to depend on how that code treats it. The candidate that proves the link key already has an event of its own, which adoptCandidate currently leaves for dropCandidate to destroy. Keeping that one as linkEvent avoids another kernel object and another creation that could fail.

That changes ownership, so adoptCandidate has to clear c.readable just as it clears c.socket and c.context. The call to dropCandidate must stay, because the adopted entry still has to leave the candidates array, but its comment about the leftover event becomes false and needs rewording. The event has already been posted at that point, since it announced the last handshake token. This is harmless, because socketWatch resets the event before it arms a new watch.

Readable does not always mean closed. jobrun could send bytes that nobody asked for, and today they would simply stay in the socket until the next command's reply is read. I do not want to change that here, so a small helper asks sockAvailable: a failure, or 0 bytes, means that the link has ended, and anything else means that there is data. If 24 unasked bytes arrive, the present wait does not see them, and the new one sees them and leaves them where they are.

In that case the wait must not keep linkEvent in its array. The event is manual-reset and would stay posted, and a new watch would fire at once because the bytes are still there, so the thread would spin. I put linkEvent last and pass a count of 3 instead of 4 once the link has proved readable with data. The other three events still work, so jobrun's exit is noticed even then. What goes unnoticed is a later close of the link by a jobrun that keeps running, and the next command meets that as it does now. If the watch cannot be armed at all, the same count of 3 applies from the start.

The order of the checks matters when several events are posted together. A die request comes first and its carried status goes into t.status, as in the present lines, because a runner that is being shut down should not report a provider failure. The end of jobrun and the end of the link come next, and a new command comes last. A command that arrives together with jobrun's end could not be served anyway, so it is better not to send it.

I use GRID_E_PROVIDER for both new endings and not the status that exitEvent carries. The carried value is an exit status such as 0 or 137, not one of the module's status codes, and an exit with 0 would even make the thread's result look like success. The exit status still goes into the debug line, where it is useful for diagnosis.

Before a command goes on to readMsg, the watch has to end, because reading a reply probably arms a watch of its own on the same socket. Once socketUnwatch returns, the event is not posted for that watch any more, so the two cannot interfere. At the end of the thread, finish has to destroy linkEvent. The connection must be closed before that, which probably already happens at the start of finish, and sockClose ends a watch as well.

After the loop, commandLoop still sends "[TERM]" and ignores the result. On a closed connection that write fails with EPIPE and raises no signal, so I see no reason to skip it. What callers notice is that the thread's result can arrive while no command is in progress. Code that waits for a command probably watches threadExitEvent next to commandDoneEvent. It still has to be checked that a caller finding both posted, because jobrun ended right after a good reply, takes the command's own status.

A test should let a runner finish "[INIT]", kill jobrun without handing over another command, and expect threadExitEvent to be posted with GRID_E_PROVIDER. A second case should have the peer close the connection while its process stays alive, and expect the same status. A third should send unasked bytes while idle and check that the thread keeps waiting and still obeys dieEvent with the status it carries.

@@ -1,6 +1,7 @@
 // The grid runner thread: it listens on the local host, starts jobrun as the user, accepts connections until
 // one proves the link key in the handshake, checks the ready prompt, sends "[INIT]" and then serves the
-// runner's commands one at a time until it is told to die or the link fails. At the end it sends "[TERM]",
+// runner's commands one at a time until it is told to die, jobrun ends or the link fails; it notices the end of
+// jobrun and of the link while it waits for a command, too. At the end it sends "[TERM]",
 // gives jobrun 5 seconds, kills it otherwise, and releases everything it made.
 //
 // Anyone on this machine may connect to the listening port (it is on jobrun's command line). Each wake-up takes
@@ -70,6 +71,7 @@
     vxEvent *exitEvent = nullptr;
     vxProcess *process = nullptr;
     vxSocket *accepted = nullptr;
+    vxEvent *linkEvent = nullptr;   // watches the accepted connection between commands
     uint8_t *buffer = nullptr;    // shared by received messages and built commands
     uint32_t capacity = 0;
     bool hadStartJob = false;
@@ -480,18 +482,20 @@
     return false;
 }
 
-// The connection that proved the link key becomes the link: its socket, and its context, which seals every
-// message from here on. The others are closed.
+// The connection that proved the link key becomes the link: its socket, its event, and its context, which seals
+// every message from here on. The others are closed.
 void adoptCandidate(runnerThreadState &t, int32_t i)
 {
     candidate &c = t.candidates[i];
     socketUnwatch(c.socket, VX_SOCKET_READABLE);
     t.accepted = c.socket;
+    t.linkEvent = c.readable;
     cipherDestroy(t.context);
     t.context = c.context;
     c.socket = nullptr;
+    c.readable = nullptr;
     c.context = nullptr;
-    dropCandidate(t, i);   // what is left of it: its event
+    dropCandidate(t, i);   // what is left of it: its place among the candidates
     dropAllCandidates(t);
 }
 
@@ -642,7 +646,57 @@
     return timeout > 0 ? runnerClock() + 2000 * static_cast<int64_t>(timeout) : 0;
 }
 
-// "[INIT]", then each command handed over, until a die request or a failure; "[TERM]" at the end.
+// Whether the link, which is readable, has ended: readable with nothing to read is the peer's end.
+bool linkEnded(runnerThreadState &t)
+{
+    uint32_t available = 0;
+    int32_t socketError = 0;
+    return sockAvailable(t.accepted, &available, &socketError) != 0 || available == 0;
+}
+
+// Waits between two commands. True when the next command was handed over; false, with the thread's status set,
+// when it was told to die, or when jobrun ended or closed the link, so that no command can be served any more.
+bool waitForCommand(runnerThreadState &t)
+{
+    gridParms *gp = t.gp;
+    jobRunner *runner = t.runner;
+    // The link's event is the last, so that the wait can leave it out.
+    vxEvent *events[] = {runner->dieEvent, runner->startCommandEvent, t.exitEvent, t.linkEvent};
+    bool watched = socketWatch(t.accepted, VX_SOCKET_READABLE, t.linkEvent, t.errObj) == 0;
+    for (;;) {
+        int32_t index = 0;
+        waitForEvents(nullptr, watched ? 4 : 3, events, &index, false, -1);
+        vxStatus carried = 0;
+        if (eventIsPosted(runner->dieEvent, &carried)) {
+            CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerThread: Grid runner thread requested to terminate");
+            t.status = carried;
+            return false;
+        }
+        if (eventIsPosted(t.exitEvent, &carried)) {
+            CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG,
+                    "jobRunnerThread: jobrun ended between commands with status 0x%x, exiting", carried);
+            t.status = GRID_E_PROVIDER;
+            return false;
+        }
+        if (watched && eventIsPosted(t.linkEvent, nullptr)) {
+            if (linkEnded(t)) {
+                CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerThread: jobrun closed the link between commands, exiting");
+                t.status = GRID_E_PROVIDER;
+                return false;
+            }
+            // Bytes nobody asked for stay for the next read; watching on would wake this wait again and again.
+            watched = false;
+        }
+        if (eventIsPosted(runner->startCommandEvent, nullptr)) {
+            eventReset(runner->startCommandEvent);
+            socketUnwatch(t.accepted, VX_SOCKET_READABLE);
+            return true;
+        }
+    }
+}
+
+// "[INIT]", then each command handed over, until a die request, a failure or the end of jobrun or of the link;
+// "[TERM]" at the end.
 void commandLoop(runnerThreadState &t)
 {
     gridParms *gp = t.gp;
@@ -679,16 +733,8 @@
         runner->command = RUNNER_COMMAND_NONE;
         eventPost(runner->commandDoneEvent, status);
 
-        vxEvent *events[] = {runner->dieEvent, runner->startCommandEvent};
-        int32_t index = 0;
-        waitForEvents(nullptr, 2, events, &index, false, -1);
-        vxStatus carried = 0;
-        if (eventIsPosted(runner->dieEvent, &carried)) {
-            CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "jobRunnerThread: Grid runner thread requested to terminate");
-            t.status = carried;
+        if (!waitForCommand(t))
             break;
-        }
-        eventReset(runner->startCommandEvent);
     }
     writeMsg(runner, t.accepted, t.context, u"[TERM]", 12);
 }
@@ -730,6 +776,8 @@
     explicit_bzero(t.linkKey, sizeof t.linkKey);
     if (t.exitEvent != nullptr)
         t.exitEvent->ops->destroy(t.exitEvent);
+    if (t.linkEvent != nullptr)
+        t.linkEvent->ops->destroy(t.linkEvent);
     freeSecret(gp->pool, t.buffer, t.capacity);   // it held the "[INIT]" text
     if (t.ccName != nullptr)
         poolFree(gp->pool, t.ccName);
